The UTF-8 tests sample only a few hand-picked sequences, so a decoder whose limits are slightly off can still pass. For example, the overlong three-byte case uses E0 80, far from the point where E0 sequences become valid. We need tests that pin down where two-, three- and four-byte sequences start and stop being well formed: overlong forms, surrogates and values above U+10FFFF. They should also pin down how many replacement characters a broken or truncated sequence gives next to those limits. The decoder handles captured bytes, so small mistakes there would quietly corrupt reports.

The table of broken inputs checks overlong forms with "\xE0\x80\x80" and "\xF0\x80\x80\x80". Both take the lowest possible continuation byte after the lead, which is the easiest overlong form to reject. The real limits lie elsewhere: after E0 the second byte has to be at least A0, and after F0 at least 90. A decoder that refuses only 80 after E0 and lets 81 to 9F through satisfies the E0 row, yet it accepts a whole range of overlong text.

I start with the table, because its rows are the readable documentation of the rule. For each of E0, ED, F0 and F4 I want a pair of inputs, one just inside the limit on the second byte and one just outside, each cut short by a "z". With "\xE0\xA0z" the first two bytes are a prefix of a valid sequence, so they become one U+FFFD and the result is r1 + "z". With "\xE0\x9Fz" the E0 stands alone and 9F is a stray continuation, so the result is r2 + "z". The count of replacement characters therefore shows exactly on which side of the limit the decoder places the byte.

Rows alone still leave most combinations of lead and second byte untested. I could copy the Unicode table of permitted byte ranges into the test, but a decoder is probably built from much the same table, and a misreading could appear in both. The contract in the header is stated differently: no surrogates, no overlong forms, nothing above U+10FFFF. That is a rule about values, so I express the test in values. A small helper, pattern_bytes, spreads a number over a two-, three- or four-byte pattern without asking whether the result is legal, and the test decides legality from the number and the length.

Two examples show how this works. The value 0x7FF in three bytes gives E0 9F BF. It is below 0x800, the lowest value that needs three bytes, so the test expects is_valid_utf8 to return false and from_utf8_lossy to return three replacement characters. The next value, 0x800, gives E0 A0 80, which has to be valid and come back unchanged. At the top, 0x110000 gives F4 90 80 80 and has to be rejected with four replacements.

Every rejected pattern gives as many replacements as it has bytes. In each such pattern the lead is either never valid or is followed by a second byte it does not permit, so the lead is a subpart of its own, and every remaining continuation byte is then a stray byte. This lets one expected expression, replacements(length), serve overlong forms, surrogates and values that are too high.

Running through all 21-bit values would mean about two million iterations for the four-byte pattern alone. That is unnecessary, because 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 are all multiples of 0x40, which is the span of the final byte. Visiting the first and last value of each block of 0x40 still covers every combination of the bytes before the final one, in roughly 68,000 steps. I use ASSERT_EQ in this loop so that a broken decoder reports its first wrong pattern instead of thousands of them.

Truncation needs its own check on utf8_sequence_length. The present test cuts one four-byte sequence short with "!", which says nothing about a cut at the end of the input or at other lengths. I take the sequences at the edges of the valid ranges, check their full length, and then pass every shorter non-empty prefix. F4 8F BF BF cut to two bytes has to return 0 with bad equal to 2, and decode to a single U+FFFD. Because each prefix is a substr of the full literal, the missing continuation bytes still follow it in memory, so a decoder that reads past the view's size would wrongly return a full length.

I reset bad to 99 before each prefix, so a stale value from the previous round cannot satisfy the check. I do not check what bad holds after a success, since the header promises nothing about it, and I leave out the empty input for the same reason. The only other requirement is the cstdint header for std::uint32_t. The decoder itself stays as it is, and its documented rules already call for every one of these results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,15 @@
       {"a\xF0\x9F\x98"sv, "a" + r1},
       {"\xE2\x82"sv, r1},                   // truncated 3-byte sequence
       {"\xE2\x82z"sv, r1 + "z"},            // cut short by an ASCII byte
+      // Either side of the limit that E0, ED, F0 and F4 set on the second byte.
+      {"\xE0\xA0z"sv, r1 + "z"},
+      {"\xE0\x9Fz"sv, r2 + "z"},
+      {"\xED\x9Fz"sv, r1 + "z"},
+      {"\xED\xA0z"sv, r2 + "z"},
+      {"\xF0\x90z"sv, r1 + "z"},
+      {"\xF0\x8Fz"sv, r2 + "z"},
+      {"\xF4\x8Fz"sv, r1 + "z"},
+      {"\xF4\x90z"sv, r2 + "z"},
       {"\xC0\x80"sv, r2},                   // overlong: C0 never starts a sequence
       {"\xE0\x80\x80"sv, r3},               // overlong 3-byte form
       {"\xF0\x80\x80\x80"sv, r4},           // overlong 4-byte form
@@ -58,6 +68,35 @@
   }
 }
 
+// `value` spread over the `length`-byte pattern (2 to 4 bytes), well formed or
+// not: pattern_bytes(0, 2) is the overlong "\xC0\x80".
+std::string pattern_bytes(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, value >>= 6) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+  }
+  out[0] = static_cast<char>(leads[length - 2] | value);
+  return out;
+}
+
+// A pattern is well formed only for a scalar value that needs that many bytes;
+// in any other, each byte is a subpart of its own.
+TEST(Utf8, AcceptsOnlyScalarValuesInTheirShortestForm) {
+  // The lowest values that need 2, 3 and 4 bytes, then the end of the 4-byte pattern.
+  constexpr std::uint32_t lowest[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 2; length <= 4; ++length) {
+    // Every limit is a multiple of 0x40: the first and last value of each such block suffice.
+    for (std::uint32_t value = 0; value < lowest[length - 1]; value += value % 0x40 == 0 ? 0x3F : 1) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= lowest[length - 2] && value <= 0x10FFFF && !surrogate;
+      const std::string form = pattern_bytes(value, length);
+      ASSERT_EQ(is_valid_utf8(form), valid) << testing::PrintToString(form);
+      ASSERT_EQ(from_utf8_lossy(form), valid ? form : replacements(length));
+    }
+  }
+}
+
 TEST(Utf8SequenceLength, ReportsTheValidLengthOrTheInvalidPrefix) {
   std::size_t bad = 99;
   EXPECT_EQ(utf8_sequence_length("\U0001f600 tail", &bad), 4u);
@@ -67,5 +106,20 @@
   EXPECT_EQ(bad, 1u);
 }
 
+// Cut after any byte, a well-formed sequence is one subpart.
+TEST(Utf8SequenceLength, CountsATruncatedSequenceAsOneSubpart) {
+  for (std::string_view text : {"\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv,
+                                "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv}) {
+    std::size_t bad = 99;
+    EXPECT_EQ(utf8_sequence_length(text, &bad), text.size());
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      bad = 99;
+      EXPECT_EQ(utf8_sequence_length(text.substr(0, n), &bad), 0u);
+      EXPECT_EQ(bad, n);
+      EXPECT_EQ(from_utf8_lossy(text.substr(0, n)), fffd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harness::support
